Unpacking an archive over a version that is already installed first reproduces the whole installed folder in staging, including files the archive is about to replace. Where hard links are unavailable, this means full copies. They can fill the disk, and the free-space check does not count them. The extraction also cannot be abandoned while one installed folder is being reproduced.

Reproduce only the installed files that the archive does not replace. When some must be copied, refuse the extraction with the usual free-space message before copying if they and the archive do not fit. Let abandoning take effect between entries. The merged result must stay the same.

I start from what merging does today. For each installed folder that the archive also holds, `extract_archive` calls `mirror_folder`, which walks the installed tree and reproduces every entry under `staging`. Non-folder entries become hard links, or copies when `fs::create_hard_link` reports an error. Only afterwards does the code build `last_at`, the map that says which files the archive will write.

That order is the root of the problem. When the mirror is made, nothing has told it which files are about to be replaced, so it reproduces them too. `extract_file` then finds each one at its target, unlinks it and creates a new file. With hard links this is a wasted link and unlink per file. Without them, it is a full copy of data that is thrown away moments later.

The free-space check has the matching gap. `total` sums the sizes of the archive's members and is compared with `fs::space(dest).available` before staging begins. The copies that `mirror_folder` falls back to are not part of it, so an extraction can pass the check and still run out of room while installed files are being copied.

An example shows the waste. Say `1.20` is installed with a `client.jar` of 30,000,000 bytes and an `options.txt` of 1,000 bytes, the archive holds only `1.20/client.jar` at 10,000,000 bytes, and the disk has no hard links and 20,000,000 bytes free. Today the check compares 10,000,000 with 20,000,000 and passes, then `fs::copy_file` tries to copy the 30,000,000-byte file and fails. With the replaced file left out, only 1,000 bytes are copied, the need is 10,001,000 bytes, and the extraction fits.

The opposite case matters as well. Keep the same folder, but let the archive's `client.jar` be 32,000,000 bytes with 32,000,500 bytes free. Today's check passes, and the disk fills near the end of the extraction. The new need is 32,001,000 bytes, which exceeds what is free, so the extraction is refused before `options.txt` is copied. I ignore block rounding in both examples, as the present check does.

The first step is therefore to compute `last_at` before mirroring. I move that into `files_by_path`, which keeps the same rule: the last member at a path wins and folder members are left out. The mirror looks each installed non-folder entry up by its path relative to `dest`, which is the form `m.relative` takes. Since `fs::path` compares element by element, the lookup does not depend on how separators are spelled.

For the space question, I considered adding the size of every kept file to the first check. That would be wrong wherever hard links work, because links take no room for data and a good extraction would be refused. Whether a link is possible is only known by trying, and it can differ from one file to the next. So I split the mirror into two passes: `link_folder` links what it can and records the regular files that would not link, and `copy_files` copies those afterwards.

Between the passes I compare the archive's total plus `bytes_to_copy()` with the free space. No member has been written at that point, so the whole total is still to come and adding the two is right. The check runs only when something has to be copied, so a merge made entirely of links gets the same single check as now. Both checks go through `require_space`, which keeps the present message, and `add_sizes` keeps the saturating sum that guards against declared sizes overflowing 64 bits.

The copies have to come before `make_folders` runs, even though it would be tempting to make the folders first. If an installed file stands where the archive wants a folder, `make_folders` must find it there and refuse. If the folders came first, a file still waiting to be copied would be absent, the folder would be created in its place, and the failure would surface later from `fs::copy_file` with a less useful message.

Abandoning needs a finer grain too. The flag is read once per installed folder, so a launcher that abandons during a large fallback copy waits for the whole folder. I put the test and its "extraction abandoned" exception in `check_abandon` and call it for each entry walked and before each file copied. One `fs::copy_file` call still runs to its end. Replacing it with a hand-written loop would mean reproducing its handling of permissions, and I do not think that is worth it here.

`extract_file` must keep unlinking whatever stands at its target. On a file system that ignores letter case, an installed `Client.jar` is not found under the archive's `client.jar`, so the mirror still links or copies it. The existing `fs::remove` then clears it, and the installed file is not written through. That costs only the saving for that one file. The comment above the function describes the leftover as an ordinary hard link, so I reword it to describe this remaining case.

A contradictory archive, with a file at a path that is also a parent folder of another member, deserves a thought. If an installed file lies at that path, `make_folders` refuses today. With that file left out of the mirror, the folder is created and `extract_file` refuses with "a folder stands there". Both are `fs::filesystem_error`, and the second is what these lines already give when nothing is installed at that path, so I accept the different text.

Other entries keep their treatment. Folders are recreated with the installed permissions plus `fs::perms::owner_all`, symbolic links that cannot be linked go through `fs::copy_symlink`, and something like a FIFO that cannot be linked still raises "cannot keep". An entry the archive replaces is no longer touched, so an unreadable or unlinkable one does not stop an extraction that is about to supply a new file there.

Tests should pin down the merge result first: a replaced file has the archive's content, an untouched neighbour is still there, and a symbolic link at a replaced path becomes a regular file. Another should set the abandon flag with a version already installed and check that the version is unchanged and no staging entry remains. The copying path and its space refusal need a small file system without hard links, such as a FAT image, which probably has to be an optional test because mounting one needs privileges.

@@ -58,6 +58,10 @@
     return Zip(z);
 }
 
+void check_abandon(const std::atomic<bool>* abandon) {
+    if (abandon && abandon->load()) throw std::runtime_error("extraction abandoned");
+}
+
 // Unix file types as zip archives record them, in the high half of the
 // external attributes.
 bool is_link(zip_t* z, zip_uint64_t index) {
@@ -98,6 +102,33 @@
             {index, name, std::move(relative), folder, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
     }
     return members;
+}
+
+// The files an archive puts in place, by their path: of members at the same
+// path the last one wins.
+using FilesByPath = std::map<fs::path, const Member*>;
+
+FilesByPath files_by_path(const std::vector<Member>& members) {
+    FilesByPath files;
+    for (const Member& m : members) {
+        if (!m.folder) files[m.relative] = &m;
+    }
+    return files;
+}
+
+// Sizes an archive declares can add up past what 64 bits hold: the sum stops
+// at the largest number there is.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, UINT64_MAX - a);
+}
+
+// Refuses an extraction that is to write more bytes than `dest` has free.
+void require_space(const fs::path& archive, const fs::path& dest, std::uint64_t needed) {
+    const std::uint64_t available = fs::space(dest).available;
+    if (needed > available)
+        throw std::runtime_error("cannot extract " + archive.string() + ": it needs " +
+                                 std::to_string(needed) + " bytes and " + dest.string() +
+                                 " has only " + std::to_string(available) + " bytes free");
 }
 
 // The permission bits a member made on Unix records, with owner read and
@@ -119,7 +150,8 @@
 }
 
 // The member is written as a new file at `target`, inside the staging
-// folder. What stood there (a hard link to the installed file) is unlinked
+// folder. What stands there (a hard link to an installed file whose name the
+// file system takes for the same one, as in another letter case) is unlinked
 // first, so the installed version is never written through.
 void extract_file(zip_t* z, const Member& m, const fs::path& target,
                   const std::atomic<bool>* abandon, const std::atomic<bool>& stop) {
@@ -138,7 +170,7 @@
     std::vector<char> buffer(1 << 18);
     std::uint64_t written = 0;
     for (;;) {
-        if (abandon && abandon->load()) throw std::runtime_error("extraction abandoned");
+        check_abandon(abandon);
         if (stop.load()) throw std::runtime_error("extraction stopped by another failure");
         const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
         if (got < 0)
@@ -243,36 +275,79 @@
     }
 }
 
-// A copy of the installed folder `from` made of hard links (a copy where the
-// file system has none), for the archive's files to replace in it: what the
-// archive does not hold is kept, and the installed files are never changed.
-void mirror_folder(const fs::path& from, const fs::path& to) {
+// The installed folders made again in the staging folder, for the archive's
+// files to be added to: what the archive does not hold is kept, and the
+// installed files are never changed. Files the archive replaces are left out.
+// The others become hard links, which take no room; the regular files that
+// cannot be linked are only noted by link_folder(), so that the room for them
+// can be checked before copy_files() copies them.
+class InstalledMirror {
+  public:
+    InstalledMirror(const fs::path& dest, const fs::path& staging, const FilesByPath& replacing,
+                    const std::atomic<bool>* abandon)
+        : dest_(dest), staging_(staging), replacing_(replacing), abandon_(abandon) {}
+
+    // Makes the folder `top` of the destination again, but for the files
+    // left to copy_files().
+    void link_folder(const fs::path& top) {
+        check_abandon(abandon_);
+        const fs::path from = dest_ / top;
+        make_folder(staging_ / top, fs::status(from).permissions());
+        for (auto it = fs::recursive_directory_iterator(from);
+             it != fs::recursive_directory_iterator(); ++it) {
+            check_abandon(abandon_);
+            const fs::path relative = top / it->path().lexically_relative(from);
+            const auto status = it->symlink_status();
+            if (fs::is_directory(status))
+                make_folder(staging_ / relative, status.permissions());
+            else if (replacing_.count(relative) == 0)
+                keep(relative, status);
+        }
+    }
+
+    // What copy_files() is to write.
+    std::uint64_t bytes_to_copy() const { return bytes_to_copy_; }
+
+    void copy_files() {
+        for (const fs::path& relative : to_copy_) {
+            check_abandon(abandon_);
+            const fs::path from = dest_ / relative;
+            const fs::path target = staging_ / relative;
+            fs::copy_file(from, target);
+            fs::last_write_time(target, fs::last_write_time(from));
+        }
+    }
+
+  private:
     // Owner rights on the folders, to put the archive's files in them.
-    fs::create_directory(to);
-    fs::permissions(to, fs::status(from).permissions() | fs::perms::owner_all);
-    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        const auto status = it->symlink_status();
-        if (fs::is_directory(status)) {
-            fs::create_directory(target);
-            fs::permissions(target, status.permissions() | fs::perms::owner_all);
-            continue;
-        }
+    static void make_folder(const fs::path& target, fs::perms permissions) {
+        fs::create_directory(target);
+        fs::permissions(target, permissions | fs::perms::owner_all);
+    }
+
+    void keep(const fs::path& relative, const fs::file_status& status) {
+        const fs::path from = dest_ / relative;
+        const fs::path target = staging_ / relative;
         std::error_code link_error;
-        fs::create_hard_link(it->path(), target, link_error);
-        if (!link_error) continue;
+        fs::create_hard_link(from, target, link_error);
+        if (!link_error) return;
         if (fs::is_symlink(status)) {
-            fs::copy_symlink(it->path(), target);
+            fs::copy_symlink(from, target);
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), target);
-            fs::last_write_time(target, fs::last_write_time(it->path()));
+            bytes_to_copy_ = add_sizes(bytes_to_copy_, fs::file_size(from));
+            to_copy_.push_back(relative);
         } else {
-            throw std::runtime_error("cannot keep " + it->path().string() + ": " +
-                                     link_error.message());
-        }
-    }
-}
+            throw std::runtime_error("cannot keep " + from.string() + ": " + link_error.message());
+        }
+    }
+
+    const fs::path& dest_;
+    const fs::path& staging_;
+    const FilesByPath& replacing_;
+    const std::atomic<bool>* abandon_;
+    std::vector<fs::path> to_copy_;  // relative to the destination
+    std::uint64_t bytes_to_copy_ = 0;
+};
 
 // However the extraction ends, its staging folder goes. What a kill leaves
 // there is a temporary entry of the versions folder, removed at the next start.
@@ -312,14 +387,9 @@
     const std::vector<Member> members = members_to_extract(z.get(), archive);
 
     fs::create_directories(dest);
-    // Sizes an archive declares can add up past what 64 bits hold.
     std::uint64_t total = 0;
-    for (const Member& m : members) total += std::min(m.size, UINT64_MAX - total);
-    const std::uint64_t available = fs::space(dest).available;
-    if (total > available)
-        throw std::runtime_error("cannot extract " + archive.string() + ": it needs " +
-                                 std::to_string(total) + " bytes and " + dest.string() +
-                                 " has only " + std::to_string(available) + " bytes free");
+    for (const Member& m : members) total = add_sizes(total, m.size);
+    require_space(archive, dest, total);
 
     // Each name at the top of the archive (a version folder, as a rule) is
     // made whole in a staging folder inside the destination, so on its disk,
@@ -353,17 +423,20 @@
     const fs::path staging = platform::temporary_path(dest, "unpacking");
     fs::create_directory(staging);
     const StagingCleanup cleanup{staging};
-    for (const fs::path& top : installed) {
-        if (abandon && abandon->load()) throw std::runtime_error("extraction abandoned");
-        mirror_folder(dest / top, staging / top);
-    }
+    const FilesByPath last_at = files_by_path(members);
+    InstalledMirror mirror(dest, staging, last_at, abandon);
+    for (const fs::path& top : installed) mirror.link_folder(top);
+    // Installed files that cannot be linked take room beside the archive's own.
+    if (mirror.bytes_to_copy() > 0)
+        require_space(archive, dest, add_sizes(total, mirror.bytes_to_copy()));
+    // Before the archive's folders are made: an installed file standing where
+    // one of them goes has to be found there.
+    mirror.copy_files();
     // The folders first, so that the files can then be written in any order,
-    // each once: of members at the same path the last one wins.
-    std::map<fs::path, const Member*> last_at;
+    // each once.
     for (const Member& m : members) {
-        if (abandon && abandon->load()) throw std::runtime_error("extraction abandoned");
+        check_abandon(abandon);
         make_folders(staging, m.folder ? m.relative : m.relative.parent_path(), dest);
-        if (!m.folder) last_at[m.relative] = &m;
     }
     std::vector<const Member*> files;
     for (const auto& [relative, m] : last_at) files.push_back(m);
